A pattern-set file that a text editor saved with a UTF-8 byte order mark, or as UTF-16 with its mark, is refused at its first line, although it looks correct in the editor. Such files should load like the plain ones, with problems reported at the same line numbers. Messages that quote non-ASCII text also need repair: a bad character in a pattern is shown as its first byte alone, and bytes that are not valid UTF-8 go into the message raw. Pattern and header messages should quote the whole character, with U+FFFD for any undecodable byte.

parsePatternSet hands its text straight to textLines and then to lineWords, so it treats the contents as plain single-byte text from the first byte on. That works for files the program writes itself, and for anything saved as ASCII or as UTF-8 without a mark. It does not work when an editor has put a byte order mark in front, because the mark then becomes part of the first line.

Take a file whose first line is a comment and which starts with the bytes EF BB BF 23. The line is cut at "#", which leaves the three mark bytes. They are neither blanks nor tabs, so lineWords returns one word, words.empty() is false, and the line counts as content. At that moment headersRead is 0, so the line is measured against the A header and fails. If the file starts directly with "A 9", the first word is the mark followed by "A", which is not the label either. The user sees a complaint about a line that looks right on the screen.

UTF-16 fails in the same way and could not be rescued by skipping two bytes. Every ASCII character takes two bytes there, one of them zero, so "A" would still carry a zero byte into its word and no digit word would convert. The text has to be converted before it is split into lines.

I do the conversion in parsePatternSet rather than next to the file read. The Python module also calls parsePatternSet with text of its own, so a conversion placed only beside the read would leave that route behind. At this point one step serves both, and the line loop stays as it is.

A mark means something only at the start of a file. The memory file reader passes the end of a larger file together with the number of its first line, and a mark in the middle of a file is just a stray character. So I look for a mark only when firstLine is 1. For a later firstLine the text goes to textLines untouched.

The three cases are easy to tell apart. With the UTF-8 mark, plainText returns a view past its three bytes and copies nothing. With FF FE or FE FF it converts the rest to UTF-8 in the matching byte order. Without a mark it returns the view it was given, so existing files take the same path as before. I do not guess at UTF-16 without a mark, since a wrong guess could turn a clear refusal into a confusing one.

Lifetime needs care, because textLines returns views. The converted text must outlive those views and the words taken from them, so the string that owns it is a local of parsePatternSet, declared before the lines. Returning a view of a temporary from the helper would compile just as easily and leave every line dangling.

UTF-8 is the right target because the existing splitting is byte-based. Every byte of a character above 0x7F is 0x80 or more in UTF-8, so no part of such a character can be taken for a blank, a "#" or a line end. A UTF-16 comment in any script is therefore still dropped at its "#". CR and LF come through one for one, which keeps n + firstLine the line number that the editor shows.

Damaged UTF-16 needs a rule too. A high and a low surrogate together become one character: D83D followed by DE00 gives U+1F600. A surrogate without its partner becomes U+FFFD, and so does an odd byte left at the end. I prefer that to a separate failure message, because the usual checks then deal with it: inside a comment it is harmless, and inside a pattern it is a bad character reported with its line.

Once non-ASCII files are read properly, the messages about them have to hold up as well. parsePattern quotes word.substr(bad, 1), which is one byte. In a UTF-8 file the word 1é1000001 has C3 A9 at offset 1, so the message today quotes C3 alone, which is half a character and not valid text. With the new lines characterLength gives 2 for that position and the message quotes "é". The rest of the sentence keeps its wording.

The other case is a byte that belongs to no UTF-8 character, such as E9 from a file in a single-byte Windows encoding. Both the pattern message and the header's length and grid messages put that byte into the text as it is. A header line "A 3" with E9 attached currently yields a message holding the raw byte; quotedWord turns it into U+FFFD after the 3. The Python module raises these messages as exceptions, and the text of an exception probably has to be valid UTF-8 there.

For that to be reliable, characterLength must be strict. It rejects lead bytes that start no character, missing continuation bytes, overlong forms, encoded surrogates and values above 10FFFF. When it returns 0, quotedWord steps over one byte, so a bad byte does not swallow the good characters after it. For a pure ASCII word every length is 1 and the result is exactly what quotedText gave, which matters because an existing test compares whole messages. A pair typed as a command goes through the same pattern parser and gets the same quoting.

I considered filtering the finished message in one place at the end instead. That would repair invalid bytes, but by then the half character from substr(bad, 1) has already lost its second byte, so "é" would come out as U+FFFD. It would also run over the file name, which should stay as the caller gave it. Quoting correctly where the word is still complete avoids both problems.

The tests should pin down that one small set loads equal from plain text, from UTF-8 with its mark and from UTF-16 in both byte orders, with a non-ASCII comment in each. A wrong pattern on the fourth line should be reported at line 4 in all of these forms. Further cases are a file with an odd trailing byte inside a comment, a mark at the start of text given with a firstLine above 1, which must still be refused, and the two quotations above: "é" kept whole, and a lone E9 shown as U+FFFD.

@@ -5,9 +5,12 @@
  * accepted. The parsers for single lines and words return a problem without a position, and
  * parsePatternSet puts the file name and line number in front. Side and pair words can also be
  * parsed on their own, without a file, by the same rules for grids, lengths and parity.
+ * A file that begins with a byte order mark is read too: the UTF-8 mark is dropped, and UTF-16 is
+ * converted to UTF-8 before the lines are split.
  */
 #include "ui/pairs/pattern_set_file.h"
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -20,6 +23,114 @@
 
 constexpr const char* kLineEnd = "\r\n";
 constexpr const char* kFileComment = "# HAM Pattern Associator pattern set: A and B headers, then one pair a line";
+
+// The byte order marks that an editor may put in front of a file to tell its encoding.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// Stands for whatever cannot be decoded.
+constexpr char32_t kReplacement = 0xFFFD;
+
+// Appends code, a character up to 0x10FFFF and no surrogate, to text as UTF-8.
+void appendUtf8(std::string& text, char32_t code) {
+  if (code < 0x80) {
+    text += static_cast<char>(code);
+    return;
+  }
+  if (code < 0x800) {
+    text += static_cast<char>(0xC0 | (code >> 6));
+  } else {
+    if (code < 0x10000) {
+      text += static_cast<char>(0xE0 | (code >> 12));
+    } else {
+      text += static_cast<char>(0xF0 | (code >> 18));
+      text += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+  }
+  text += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// The UTF-16 unit in the two bytes from at.
+char32_t unitAt(std::string_view bytes, std::size_t at, bool bigEndian) {
+  const char32_t first = static_cast<unsigned char>(bytes[at]);
+  const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+  return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+}
+
+// Converts UTF-16 without its mark. A surrogate without its partner and an odd last byte become
+// kReplacement: harmless in a comment, refused with its line number anywhere else.
+std::string utf8FromUtf16(std::string_view bytes, bool bigEndian) {
+  std::string text;
+  text.reserve(bytes.size() / 2);
+  std::size_t at = 0;
+  while (bytes.size() - at >= 2) {
+    char32_t code = unitAt(bytes, at, bigEndian);
+    at += 2;
+    if (code >= 0xD800 && code <= 0xDFFF) {
+      const char32_t next = bytes.size() - at >= 2 ? unitAt(bytes, at, bigEndian) : 0;
+      if (code <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF) {
+        // D83D DE00 becomes 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+        code = 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00);
+        at += 2;
+      } else {
+        code = kReplacement;
+      }
+    }
+    appendUtf8(text, code);
+  }
+  if (at < bytes.size()) appendUtf8(text, kReplacement);
+  return text;
+}
+
+// The contents of a file without its byte order mark. UTF-16 is converted into decoded, which the
+// returned view then points into; otherwise the view is a part of text.
+std::string_view plainText(std::string_view text, std::string& decoded) {
+  if (text.starts_with(kUtf8Mark)) return text.substr(kUtf8Mark.size());
+  const bool bigEndian = text.starts_with(kUtf16BigMark);
+  if (!bigEndian && !text.starts_with(kUtf16LittleMark)) return text;
+  decoded = utf8FromUtf16(text.substr(kUtf16BigMark.size()), bigEndian);
+  return decoded;
+}
+
+// The bytes of the UTF-8 character at the start of text, which is not empty; 0 when there is no
+// valid one.
+std::size_t characterLength(std::string_view text) {
+  const auto byteAt = [text](std::size_t at) { return static_cast<unsigned char>(text[at]); };
+  const unsigned char lead = byteAt(0);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (text.size() < length) return 0;
+  for (std::size_t at = 1; at < length; ++at) {
+    if ((byteAt(at) & 0xC0) != 0x80) return 0;
+  }
+  // The second byte shows the rest: an overlong form (E0, F0), a surrogate (ED) or a value above
+  // 0x10FFFF (F4).
+  const unsigned char second = byteAt(1);
+  if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) || (lead == 0xF0 && second < 0x90) ||
+      (lead == 0xF4 && second > 0x8F)) {
+    return 0;
+  }
+  return length;
+}
+
+// The word as quotedText gives it, with kReplacement for each byte that is no part of a UTF-8
+// character, so that the message is valid text whatever the file holds.
+std::string quotedWord(std::string_view word) {
+  std::string shown;
+  while (!word.empty()) {
+    const std::size_t length = characterLength(word);
+    if (length == 0) {
+      appendUtf8(shown, kReplacement);
+    } else {
+      shown += word.substr(0, length);
+    }
+    word.remove_prefix(std::max<std::size_t>(length, 1));
+  }
+  return quotedText(shown);
+}
 
 // The grid's width and height from "WIDTHxHEIGHT", both from 1.
 bool parseGrid(std::string_view word, GridShape& grid) {
@@ -43,10 +154,10 @@
   }
   PatternShape parsed;
   if (!parseDigits(words[1], parsed.length)) {
-    return "the " + label + " length " + quotedText(words[1]) + " is not a whole number";
+    return "the " + label + " length " + quotedWord(words[1]) + " is not a whole number";
   }
   if (words.size() == 3 && !parseGrid(words[2], parsed.grid)) {
-    return "the " + label + " grid " + quotedText(words[2]) + " is not WIDTHxHEIGHT";
+    return "the " + label + " grid " + quotedWord(words[2]) + " is not WIDTHxHEIGHT";
   }
   // Covers what the syntax cannot show: a length outside the range, or a grid whose product
   // differs from the length, as in "A 35 5x6". side is set only when both are in order.
@@ -64,7 +175,12 @@
   // Without a grid "/" is itself a bad character, so such a word reaches the split below as a
   // single row.
   const std::size_t bad = word.find_first_not_of(grid ? "01/" : "01");
-  if (bad != std::string_view::npos) return label + " holds " + quotedText(word.substr(bad, 1)) + "; elements are 0 or 1";
+  if (bad != std::string_view::npos) {
+    // Quotes the whole character, which takes up to four bytes, or the one byte that is none.
+    const std::string_view rest = word.substr(bad);
+    const std::size_t length = std::max<std::size_t>(characterLength(rest), 1);
+    return label + " holds " + quotedWord(rest.substr(0, length)) + "; elements are 0 or 1";
+  }
   const std::int32_t width = grid ? side.grid.width : side.length;
   const std::int32_t height = grid ? side.grid.height : 1;
   std::vector<std::string_view> rows;
@@ -210,12 +326,17 @@
 }
 
 Status parsePatternSet(std::string_view text, const std::string& fileName, PatternSet& set, std::size_t firstLine) {
-  const std::vector<std::string_view> lines = textLines(text);
+  // Owns the converted text of a UTF-16 file; the lines and words below point into it.
+  std::string decoded;
+  // Only the start of a file can hold a mark. With a later firstLine the text is the end of a
+  // larger file and is taken as it is.
+  const std::vector<std::string_view> lines = textLines(firstLine == 1 ? plainText(text, decoded) : text);
   PatternSet parsed;
   int headersRead = 0;
   for (std::size_t n = 0; n < lines.size(); ++n) {
     // Without a "#" find returns npos and substr keeps the whole line. A line left without words
-    // is skipped and does not count as a header.
+    // is skipped and does not count as a header. In UTF-8 every byte of a character past 0x7F is
+    // 0x80 or more, so none is taken for a "#" or a blank.
     const std::vector<std::string_view> words = lineWords(lines[n].substr(0, lines[n].find('#')));
     if (words.empty()) continue;
     // headersRead is the parser's state: 0 awaits A, 1 awaits B, 2 takes pairs. Both shapes are
